Queueing downloads and queueing uploads each carry their own copy of the code that looks up the selected paths, sorts the entries by folder and remembers the first path not found. Keep that rule in one place so both directions stay alike, with behaviour unchanged.

Both transfer directions start the same way. They walk the given paths, look each one up in a tree, put the node into `by_folder` under the folder part of its path, and keep the first path that has no node in `missing`. The two loops differ only in the path list and in the tree they ask, `remote_.tree()` or `local_.tree()`. A change to the grouping, or to which vanished path is remembered, therefore has to be made twice, and forgetting one copy would make uploads and downloads treat the same selection differently.

I move the loop into a free function, `group_by_folder`, next to `folder_of`, which it uses. It takes the tree and the paths, returns the map, and fills `missing` through a reference. A private member would need a declaration in the class, and the loop touches nothing of the host except the tree, so a file-local function is enough. I leave the enqueue loops where they are: they look alike, but the direction flag and the order of the folder arguments differ, and merging them would hide that difference behind parameters.

The call sits exactly where each loop stood. That matters because the trees may be read only while the remote connection or the local operation lock is held, and the returned map holds raw node pointers. The function takes no lock itself, so its comment says that the caller must hold the tree still. The map can be `const` in the callers, since they only iterate over it.

For the paths `/a/x`, `/a/gone` and `/b/y`, where `/a/gone` is not in the tree, the present loops give the groups `/a/` with one node and `/b/` with one node, and `missing` is `/a/gone`. The new function gives the same. With a second vanished path, `missing` still keeps the first. A test worth having passes such a mixed selection in both directions and checks that the entries found are queued and that the first vanished name is the one reported.

@@ -18,6 +18,19 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const size_t cut = path.find_last_of('/');
     return cut == std::string::npos ? std::string("/") : path.substr(0, cut + 1);
+}
+
+// The nodes of paths, grouped by the folder they stand in; missing gets the first path that
+// is not in the tree. The caller holds the tree still while it uses the nodes.
+std::map<std::string, std::vector<vxfile_node*>> group_by_folder(vxfile_tree& tree, const std::vector<std::string>& paths,
+                                                                 std::string& missing) {
+    std::map<std::string, std::vector<vxfile_node*>> by_folder;
+    for (const std::string& p : paths) {
+        vxfile_node* node = tree.find_path(p, nullptr);
+        if (node) by_folder[folder_of(p)].push_back(node);
+        else if (missing.empty()) missing = p;
+    }
+    return by_folder;
 }
 
 }  // namespace
@@ -100,13 +113,8 @@
         return FTP_BUSY;
     }
     // Grouped by folder: one enqueue per folder the entries stand in.
-    std::map<std::string, std::vector<vxfile_node*>> by_folder;
     std::string missing;
-    for (const std::string& p : remote_paths) {
-        vxfile_node* node = remote_.tree().find_path(p, nullptr);
-        if (node) by_folder[folder_of(p)].push_back(node);
-        else if (missing.empty()) missing = p;
-    }
+    const auto by_folder = group_by_folder(remote_.tree(), remote_paths, missing);
     int result = 0;
     for (const auto& [folder, nodes] : by_folder) {
         result = queue_.enqueue_selection(1, nodes, local_folder, folder, 0);
@@ -123,13 +131,8 @@
         report(local_.phrase(68));
         return BROWSER_BUSY;
     }
-    std::map<std::string, std::vector<vxfile_node*>> by_folder;
     std::string missing;
-    for (const std::string& p : local_paths) {
-        vxfile_node* node = local_.tree().find_path(p, nullptr);
-        if (node) by_folder[folder_of(p)].push_back(node);
-        else if (missing.empty()) missing = p;
-    }
+    const auto by_folder = group_by_folder(local_.tree(), local_paths, missing);
     int result = 0;
     for (const auto& [folder, nodes] : by_folder) {
         result = queue_.enqueue_selection(0, nodes, folder, remote_folder, 0);
